The run summary hides irregularities in what it reports. A non-empty wave format block that is too short is reported as if there were none, a short extensible block silently loses its details, a missing frame count has no explanation, and leftover bytes vanish in the division. A wrong block align goes unmentioned, and a first or last piece without time stamps prints as zero seconds. Have the summary point out these cases, and a last piece that stops before it starts, on extra lines. A regular run should print exactly what it prints today, and the existing lines should keep their text.

PrintSummary is what a person reads to decide whether a run was good, so an odd input that prints like a normal one is a real weakness. Several fallbacks here are safe but silent. They avoid reading past the format block or dividing by zero, yet the reader cannot tell that a fallback was taken. The data needed to say so is already in RunResult, so this is a matter of reporting and not of collecting more.

The format block has two length thresholds. Below 18 bytes DescribeMediaType returns "audio without a wave format block", which is right for an empty block but misleading for one of 12 bytes, where something did arrive and was cut short. The second threshold is 40 bytes for the extensible form. With tag 0xFFFE and only 18 bytes, the suffix with the valid bits and the mask is simply left out, and nothing tells the reader that the block was too short for its own tag.

The frame count depends on the block align at offset 12. A value of 0 suppresses the count without giving a reason. A nonzero value is trusted, and t.bytes / blockAlign is an integer division. With a block align of 4 and 176402 delivered bytes, the delivered line says 44100 frames and the 2 extra bytes can only be found by redoing the arithmetic. If 16-bit stereo carries a block align of 2, then 176400 bytes print as 88200 frames, twice the true number, with no warning.

The time stamps have a similar problem. Piece has a bHasTime flag, but the time stamp line prints rtStart and rtStop without consulting it. Those members default to 0, so an unstamped piece most likely appears as 0.000000 s, which is also the usual stamp of a genuine first piece. The two cases need to be distinguishable.

I want these findings on lines of their own, with a "note:" label padded to the same column as the other labels. The alternative is to change the existing texts, for example to print "none" in place of a time or to put the block size into the DescribeMediaType string. I prefer not to do that. DescribeMediaType also supplies the title of the run elsewhere in kvplay, where a diagnostic does not belong, and anyone who searches the summary for a known line should still find it unchanged. Separate lines also mean that a regular run prints nothing new.

The format checks go into a helper called straight after the media type line, so that the explanation sits beside what it explains. An empty block gets no note, because the existing text already describes it exactly. A block of 12 bytes keeps its media type line and gains "format block has 12 bytes, a wave format needs 18". The helper returns at that point, since not all of the fixed offsets lie inside the block. The lengths 18 and 40 become named constants used both by the code that reads the fields and by the notes, because two copies of a threshold could drift apart and leave a skipped field unexplained.

The block align comparison applies only to uncompressed output, since a coded format's unit size does not follow from channels and bits. The expected value is channels times bits divided by 8. Both factors are 16-bit fields that would be promoted to int, and the product of two large corrupt values would overflow it. I therefore hold them as uint32_t, where even 65535 times 65535 fits. For 16-bit stereo with a block align of 2, the new line reads "block align is 2, but 2 ch of 16 bits take 4 bytes".

The remaining delivery notes belong in the counted branch, right after the delivered line. A zero block align must be tested first, because the remainder is as undefined as the quotient in that case. In the 176402 byte example the delivered line stays as it is and is followed by "2 trailing bytes do not fill a frame of 4 bytes". A block align of 0 on otherwise valid 16-bit stereo yields two notes, one about the mismatch and one about the missing count. I accept that, because they describe the cause and its consequence.

The time stamp notes check t.count first, since first and last are valid only when something was counted. The first and last pieces are reported independently, so a run with a single unstamped piece gets both notes. A stop before the start is reported only if the last piece has stamps. I leave out a comparison of the last start with the first one, because a seek during playback may restart the stamps and would then raise a false alarm.

A test should feed PrintSummary a regular 16-bit stereo result with stamped pieces and check that no "note:" appears. It should then cover block sizes 0, 12 and 18 with tag 0xFFFE, a block align of 0 and of 2, a byte total of 176402, and pieces with bHasTime false. Checking that the original lines still appear beside the notes would pin down the promise that they keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Formats the result of a run as aligned label and value lines. PrintSummary takes counts and time
  * stamps from the run's totals and calls DescribeMediaType for the format; both decode the raw
- * wave format block by byte offset after checking its length.
+ * wave format block by byte offset after checking its length. What those lines would pass over in
+ * silence, such as a cut format block or a piece without time stamps, gets a "note:" line.
  */
 #include "summary.h"
 
@@ -12,6 +13,58 @@
 
 namespace KvPlay {
 namespace {
+
+// The label of a diagnostic line, padded like the other labels.
+constexpr char kNote[] = "note:          ";
+
+// The lengths of a WAVEFORMATEX and a WAVEFORMATEXTENSIBLE, shared by the code that reads the
+// fields and the notes about blocks too short for them.
+constexpr size_t kPlainFormatBytes = 18;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// Prints nothing for a consistent block, nor for an empty one, which the media type line names.
+void PrintFormatNotes(std::ostream& out, const RunResult& r) {
+    const size_t size = r.formatBlock.size();
+    if (size < kPlainFormatBytes) {
+        if (size != 0) {
+            out << kNote << "format block has " << size << " bytes, a wave format needs "
+                << kPlainFormatBytes << "\n";
+        }
+        return;
+    }
+    const uint8_t* w = r.formatBlock.data();
+    if (KvRef::LoadLe16(w) == 0xFFFE && size < kExtensibleFormatBytes) {
+        out << kNote << "extensible format block has " << size << " bytes, it needs "
+            << kExtensibleFormatBytes << "\n";
+    }
+    if (!r.bUncompressed) {
+        return; // the unit size of a coded format does not follow from channels and bits
+    }
+    // 32 bits wide, because the product of two 16-bit fields can overflow an int.
+    uint32_t channels = KvRef::LoadLe16(w + 2);
+    uint32_t bits = KvRef::LoadLe16(w + 14);
+    uint32_t frameBytes = channels * bits / 8;
+    uint16_t blockAlign = KvRef::LoadLe16(w + 12);
+    if (blockAlign != frameBytes) {
+        out << kNote << "block align is " << blockAlign << ", but " << channels << " ch of "
+            << bits << " bits take " << frameBytes << " bytes\n";
+    }
+}
+
+// A piece without time stamps would otherwise look like one stamped 0.
+void PrintTimeNotes(std::ostream& out, const PieceTotals& t) {
+    if (t.count == 0) {
+        return;
+    }
+    if (!t.first.bHasTime) {
+        out << kNote << "the first piece has no time stamps\n";
+    }
+    if (!t.last.bHasTime) {
+        out << kNote << "the last piece has no time stamps\n";
+    } else if (t.last.rtStop < t.last.rtStart) {
+        out << kNote << "the last piece stops before it starts\n";
+    }
+}
 
 std::string Seconds(REFERENCE_TIME t) {
     char s[32];
@@ -25,7 +78,7 @@
 std::string DescribeMediaType(const RunResult& r) {
     // 18 bytes is the size of a WAVEFORMATEX, so the fixed offsets read below, up to the bit depth
     // at 14, lie inside the block.
-    if (r.formatBlock.size() < 18) {
+    if (r.formatBlock.size() < kPlainFormatBytes) {
         return "audio without a wave format block";
     }
     const uint8_t* w = r.formatBlock.data();
@@ -45,7 +98,7 @@
     std::string s = text;
     // 0xFFFE marks a WAVEFORMATEXTENSIBLE, 40 bytes long; its valid bits at 18 and channel mask at
     // 20 are read only when the block has that full length.
-    if (tag == 0xFFFE && r.formatBlock.size() >= 40) {
+    if (tag == 0xFFFE && r.formatBlock.size() >= kExtensibleFormatBytes) {
         std::snprintf(text, sizeof text, " (extensible, %u valid bits, mask 0x%lX)",
                       KvRef::LoadLe16(w + 18), static_cast<unsigned long>(KvRef::LoadLe32(w + 20)));
         s += text;
@@ -57,10 +110,11 @@
                   const std::string& timeline) {
     const PieceTotals& t = r.totals;
     out << "media type:    " << DescribeMediaType(r) << "\n";
+    PrintFormatNotes(out, r);
     // Stays 0 for a short block, and a 0 here leaves out the frame count below instead of dividing
     // by it. With 4-byte frames, 176400 bytes are 44100 frames.
     uint16_t blockAlign =
-        r.formatBlock.size() >= 18 ? KvRef::LoadLe16(r.formatBlock.data() + 12) : 0;
+        r.formatBlock.size() >= kPlainFormatBytes ? KvRef::LoadLe16(r.formatBlock.data() + 12) : 0;
     if (!r.bCounted) {
         out << "delivered:     to the audio device\n";
     } else {
@@ -69,11 +123,18 @@
             out << ", " << t.bytes / blockAlign << " frames";
         }
         out << ", " << t.discontinuities << " discontinuities\n";
+        if (r.bUncompressed && blockAlign == 0) {
+            out << kNote << "frames not counted, the format block gives no block align\n";
+        } else if (r.bUncompressed && t.bytes % blockAlign != 0) {
+            out << kNote << t.bytes % blockAlign << " trailing bytes do not fill a frame of "
+                << blockAlign << " bytes\n";
+        }
     }
     if (t.count != 0) {
         out << "time stamps:   first " << Seconds(t.first.rtStart) << ", last "
             << Seconds(t.last.rtStart) << " to " << Seconds(t.last.rtStop) << "\n";
     }
+    PrintTimeNotes(out, t);
     for (const std::string& action : r.transport) {
         out << "transport:     " << action << "\n";
     }
